The sign-in text tests compare results but measure no cost. Checking server text for a menu, stripping its markup, removing the password call, trimming to the newest lines and joining a new message all probably run again and again during sign-in, on text that can grow to the 64 KiB budget. If one of them becomes slow on long text, nothing here shows it. Please have the test program time these five operations on text of roughly that length, and still check that each result is exactly right, so speed work on them has a baseline.

The slots around the end of the class are checks of results. The functions I can build on fetch a row, call a helper and compare, as in `QCOMPARE(signin::looksLikeServerMenu(raw), menu)`. That says whether the answer is right, but nothing about what it costs.

Cost matters here because of how the helpers are used. The header sets `kMaxGatheredBytes` to 64 KiB and describes `appendedServerText` as adding more server text while keeping only the newest part. A long sign-in therefore probably reaches a state where every new message is joined to a nearly full text and trimmed again. Whether the menu check also runs on the gathered text or only on each message still has to be checked, but a single long message would be enough to make it matter.

The helpers themselves live elsewhere, so I do not try to make them faster from here. What this file can contribute is a measurement. Without one, a faster version of a helper cannot be shown to be faster, and a slower one goes unnoticed. Qt Test already has `QBENCHMARK`, so no new header or library is needed.

I prefer that to timing a loop by hand and failing above some number of milliseconds. Such a limit depends on the machine and the build type, and it would turn a correct program into a failing test on a busy host. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. Each benchmark still ends in a `QCOMPARE`, so a shortcut that gives a wrong answer on long text does fail.

The input has to be long, predictable and easy to state an expected value for. I use numbered notices such as `<b>Notice</b> number 0001<br/>`. The number is padded to four digits, so each notice up to 9999 has 30 characters, which is 60 bytes in UTF-16. A thousand of them come to 60000 bytes, a little below the 65536 bytes of the budget. Small helpers in an anonymous namespace build these texts, and the expected values come from the same builder with a different range or pattern.

For the menu check, the interesting cost is a search that runs to the end of the text. One row has no menu line and expects false. The second row adds `a) Play` after the last break tag and expects true, so the match comes only at the very end. A third row puts `a) Play` in the middle of each line, which gives many near misses and must still be false. An implementation that answers quickly only because it stops early would get the second row wrong.

For `visibleText`, the raw text has a bold tag pair in each line and a one-line script element at the very end. The expected value is the same lines without the tags and without the final line feed, because the ends are trimmed. I use line feeds between these lines instead of break tags, so that the expected text visibly keeps its interior line structure and only the markup disappears.

For `withoutPasswordCall`, a thousand notices are followed by one `<script>PasswordOn()</script>`. The result must be exactly the notices, with their other tags untouched. Because the call stands last, the search has to pass over a large number of unrelated tags first.

Trimming has two different long cases. In the first, two thousand notices are cut to the size of the last thousand plus 16 bytes. Those 16 bytes are the eight characters `000<br/>`, the tail of notice 1000. The kept part must therefore begin after that break tag, at notice 1001. In the second, 60000 letters without any break are cut to 60000 bytes, so a search for a break goes through all 30000 kept characters and finds nothing, and those characters stay as they are.

For the join, I work out how many whole notices fit into the budget. With 60 bytes each, 65536 bytes hold 1092 notices and leave 16 bytes over. Adding notice 1093 makes 65580 bytes, which is 44 too many. The cut falls 22 characters into notice 1, leaving `001<br/>` in front, so the result must be notices 2 to 1093. The other row starts half full with 546 notices, adds one and must drop nothing. Comparing the two figures shows what trimming adds to a plain join.

In both of these rows the gathered text already ends in a break tag, so no line feed may appear at the join. That lets the expected value be a plain run of notices. The same call, `signin::appendedServerText(gathered, raw)`, is compared unmeasured in the function just above, so the new function adds the length and the timing and not a new rule.

One property of `QBENCHMARK` shapes the code: its block may run many times, and the test function itself may be entered more than once. Each block therefore assigns the result of a call on unchanged inputs to a local variable. Writing the joined text back into `gathered` would make every iteration measure a different state and would leave the final comparison depending on the iteration count. The input is also built before the block, so the cost of building it is not counted.

A few details keep the rows safe. I store concatenated texts in `QString` variables before streaming them into a row, so the row always holds the column's type even if string concatenation yields a builder type. In the menu benchmark, `found` starts as the opposite of the expected value, so a block that never assigned it could not pass by accident.

The cost is a somewhat longer test run, since each benchmark row repeats its call until the measurement is long enough. With nine measured cases I consider that acceptable, and a single function can still be chosen by name on the command line. The opening comment of the file also has to mention the benchmarks, because it describes what the tests cover.

@@ -3,10 +3,34 @@
  * which server text looks like a menu, how markup becomes visible or help text and how the
  * password-toggle scripts are removed. They also cover log snippets and character-safe truncation,
  * trimming gathered text to a byte budget, and joining a new message onto what was gathered.
+ * Benchmarks time the menu check, markup and password-call removal, trimming and joining on texts
+ * about as long as that budget, and check each result as well.
  */
 #include "ui/signin/SignInText.h"
 
 #include <QTest>
+
+namespace {
+
+// How many notices make a long text: 1000 of 60 bytes each, a little below the 64 KiB budget.
+constexpr int kManyNotices = 1000;
+
+// The pattern once for each number from first to last. Four digits keep all copies equally long.
+QString numbered(const QString& pattern, int first, int last)
+{
+    QString text;
+    for (int n = first; n <= last; ++n)
+        text += pattern.arg(n, 4, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Server notices with a tag pair inside and a break tag at the end, none of them a menu line.
+QString notices(int first, int last)
+{
+    return numbered(QStringLiteral("<b>Notice</b> number %1<br/>"), first, last);
+}
+
+} // namespace
 
 // The text rules behind notices, help, server menus and the password call.
 class TestSignInText final : public QObject {
@@ -25,6 +49,14 @@
     void appendedServerTextStartsALine();
     void appendedServerTextAddsNoBlankLine_data();
     void appendedServerTextAddsNoBlankLine();
+    void benchmarkLooksLikeServerMenu_data();
+    void benchmarkLooksLikeServerMenu();
+    void benchmarkVisibleText();
+    void benchmarkWithoutPasswordCall();
+    void benchmarkNewestLines_data();
+    void benchmarkNewestLines();
+    void benchmarkAppendedServerText_data();
+    void benchmarkAppendedServerText();
 };
 
 void TestSignInText::looksLikeServerMenu_data()
@@ -55,6 +87,31 @@
     QCOMPARE(signin::looksLikeServerMenu(raw), menu);
 }
 
+void TestSignInText::benchmarkLooksLikeServerMenu_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("menu");
+
+    // Each row has to be searched to its end before the answer is known.
+    const QString plain = notices(1, kManyNotices);
+    const QString menuLast = plain + QStringLiteral("a) Play");
+    QTest::addRow("no menu line") << plain << false;
+    QTest::addRow("menu line at the end") << menuLast << true;
+    QTest::addRow("key in the middle of each line")
+        << numbered(QStringLiteral("<b>Choose</b> one: a) Play %1<br/>"), 1, kManyNotices) << false;
+}
+
+void TestSignInText::benchmarkLooksLikeServerMenu()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, menu);
+    bool found = !menu;
+    QBENCHMARK {
+        found = signin::looksLikeServerMenu(raw);
+    }
+    QCOMPARE(found, menu);
+}
+
 void TestSignInText::visibleText_data()
 {
     QTest::addColumn<QString>("raw");
@@ -112,6 +169,30 @@
     QFETCH(QString, raw);
     QFETCH(QString, rest);
     QCOMPARE(signin::withoutPasswordCall(raw), rest);
+}
+
+void TestSignInText::benchmarkVisibleText()
+{
+    const QString raw = numbered(QStringLiteral("<b>Notice</b> number %1\n"), 1, kManyNotices)
+        + QStringLiteral("<script>x()</script>");
+    QString visible;
+    QBENCHMARK {
+        visible = signin::visibleText(raw);
+    }
+    // The line feeds between the notices stay; the last one is trimmed with the end.
+    QCOMPARE(visible, numbered(QStringLiteral("Notice number %1\n"), 1, kManyNotices).trimmed());
+}
+
+void TestSignInText::benchmarkWithoutPasswordCall()
+{
+    // The call stands last, behind many tags that are none of its business.
+    const QString text = notices(1, kManyNotices);
+    const QString raw = text + QStringLiteral("<script>PasswordOn()</script>");
+    QString rest;
+    QBENCHMARK {
+        rest = signin::withoutPasswordCall(raw);
+    }
+    QCOMPARE(rest, text);
 }
 
 void TestSignInText::snippets()
@@ -168,6 +249,33 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, kept);
     QCOMPARE(signin::newestLines(text, maxBytes), kept);
+}
+
+void TestSignInText::benchmarkNewestLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("kept");
+
+    // The 16 extra bytes are the tail "000<br/>" of the notice before, which must go.
+    const QString newest = notices(kManyNotices + 1, 2 * kManyNotices);
+    QTest::addRow("break near the cut") << notices(1, 2 * kManyNotices)
+                                        << int(newest.size() * qsizetype(sizeof(QChar))) + 16 << newest;
+    // Without a break, the search for one covers the whole kept part.
+    QTest::addRow("no break at all")
+        << QString(60000, QLatin1Char('x')) << 60000 << QString(30000, QLatin1Char('x'));
+}
+
+void TestSignInText::benchmarkNewestLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, kept);
+    QString newest;
+    QBENCHMARK {
+        newest = signin::newestLines(text, maxBytes);
+    }
+    QCOMPARE(newest, kept);
 }
 
 void TestSignInText::appendedServerTextStartsALine()
@@ -246,6 +354,33 @@
     QCOMPARE(signin::appendedServerText(gathered, raw), joined);
 }
 
+void TestSignInText::benchmarkAppendedServerText_data()
+{
+    QTest::addColumn<QString>("gathered");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("joined");
+
+    const int fitting = int(signin::kMaxGatheredBytes / (notices(1, 1).size() * qsizetype(sizeof(QChar))));
+    const int half = fitting / 2;
+    QTest::addRow("half full") << notices(1, half) << notices(half + 1, half + 1) << notices(1, half + 1);
+    // No further notice fits, so the new one pushes out the oldest.
+    QTest::addRow("full") << notices(1, fitting) << notices(fitting + 1, fitting + 1)
+                          << notices(2, fitting + 1);
+}
+
+void TestSignInText::benchmarkAppendedServerText()
+{
+    QFETCH(QString, gathered);
+    QFETCH(QString, raw);
+    QFETCH(QString, joined);
+    // The gathered text stays as it is, so that every iteration measures the same join.
+    QString result;
+    QBENCHMARK {
+        result = signin::appendedServerText(gathered, raw);
+    }
+    QCOMPARE(result, joined);
+}
+
 // Uses a QCoreApplication main, since these helpers need no window.
 QTEST_GUILESS_MAIN(TestSignInText)
 #include "TestSignInText.moc"
